In ModifiedLineRangeManager::AddRange, the test that passes over distant runs spells out the same gap arithmetic twice inside the merge loop, once per direction, mixed with the length checks. Make it state plainly what it decides, without duplicated arithmetic and without changing which runs merge.

The loop in AddRange skips a stored run e when it lies too far from the new run r to merge. That decision is a condition over three lines: both lengths must be positive, and then either e.Offset is compared with r's offset plus length plus 1, or r.Offset with e's offset plus length plus 1. The two comparisons are one formula with the operands swapped, each with its own int64_t casts. A reader has to match them term by term to see that they are symmetric, and a later change to the permitted gap would have to be made twice.

I put the decision into a file-local function, liesApart, which takes the two runs. Inside it a small lambda, startsPast, holds the formula once and is called in both directions. I could call OverlapsRange for every run and drop the test, but the comment above the loop explains that distant runs are passed over without the comparison and without a yield, so the shortcut has to stay. A new member on ModifiedLineRange would also work, but only this loop needs the question answered, so a local function is enough.

The details to preserve are the strict comparison, the 64-bit sum and the positive-length condition, since a run of zero or negative length must still go on to OverlapsRange. The remark about positive lengths moves to the new function, where the condition now lives, and the loop comment keeps the part about other threads and the bound.

Take a new run at offset 5 with length 1. A stored run at offset 8 gives 8 > 7, so it is skipped both today and through liesApart. A stored run at offset 7 gives 7 > 7, which is false, and the opposite direction is false too, so it reaches OverlapsRange either way. A test should pin down both distances, with the stored run before as well as after the new one, because that boundary is where a slip in the shared formula would show.

@@ -4,6 +4,20 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a and b lie more than a line apart, so that they cannot merge. Only runs of
+// positive length are told apart this way.
+bool liesApart(const ModifiedLineRange &a, const ModifiedLineRange &b)
+{
+    const auto startsPast = [](const ModifiedLineRange &x, const ModifiedLineRange &y) {
+        return int64_t(x.Offset) > int64_t(y.Offset) + y.Length() + 1;
+    };
+    return a.Length() > 0 && b.Length() > 0 && (startsPast(a, b) || startsPast(b, a));
+}
+
+} // namespace
 
 std::shared_ptr<ModifiedLineRange> ModifiedLineRangeManager::AddRange(std::shared_ptr<ModifiedLineRange> range)
 {
@@ -17,14 +31,11 @@
     // more than a line away from it cannot merge: it is passed over without the comparison and
     // without a yield, which matters when many such runs pile up (the highlighter adds a
     // one-line run after each multi-line context it carried, and while it works a long run,
-    // those wait). Only runs of positive length are told apart this way. Other threads get a
-    // turn after every run compared; the bound is read afresh because they may change the
-    // list meanwhile.
+    // those wait). Other threads get a turn after every run compared; the bound is read afresh
+    // because they may change the list meanwhile.
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(Ranges.size()); ++i) {
         const ModifiedLineRange &e = *Ranges[size_t(i)];
-        if (e.Length() > 0 && r.Length() > 0
-            && (int64_t(e.Offset) > int64_t(r.Offset) + r.Length() + 1
-                || int64_t(r.Offset) > int64_t(e.Offset) + e.Length() + 1))
+        if (liesApart(e, r))
             continue;
         if (e.OverlapsRange(r) != 0) {
             const int32_t start = std::min(e.Offset, r.Offset);
